The decompression fuzz target checks less than it appears to. When a file turns out damaged, the large-step and small-step reads are compared by failure reason alone, so a difference in the bytes delivered before the failure passes unnoticed. On the data-set side, no zstd input is ever loaded with a checksum, and texts stored in two pieces ignore the compression level that the first byte selects. Both reads should have to agree on the bytes before a failure as well as on its reason. Checksummed zstd should be exercised for one piece and for two, and the chosen level should apply to both forms.

On a negative `LngGot`, `ReadAll` returns "failed: " plus `In.Failure()`, and everything gathered in `StrAll` up to then is lost. The even branch then asserts that the two returned strings are equal. For damaged data, that assertion therefore compares two reason texts and nothing else. Arbitrary bytes that happen to begin like gzip or zstd will probably end in damage very often, so this is a common path for the target and also the one with the weakest check.

The contract of `TInputBytes::Read` is stronger than that. It promises that the bytes up to a failure, and the failure's reason, are the same whatever sizes the reads ask for. Suppose a damaged gzip file gave 1000 bytes in large steps but only 900 in steps of one byte, with the same reason both times. The present code would compare two identical "failed: ..." strings and pass. With the bytes kept beside the reason, the comparison of 1000 bytes against 900 fails, which is what the target is for.

I want `ReadAll` to return a small struct holding the bytes and the reason, with an empty reason when nothing went wrong. Appending the bytes to the "failed: " string would also work. However, it would mix delivered content with a message, and a failing assertion would not say which of the two differs. With two members, the even branch can assert the bytes and the reason separately.

The cap needs some care, because a stricter check must not raise false alarms. Large steps of 1 << 20 reach `NDX_READ_CAP` exactly, while small steps can run past it by less than one step and are then cut back by the resize. If the failure lies before the cap, both readers meet it. If it lies at the cap or beyond, both have gathered enough bytes to leave the loop before any call reports the failure, because `Read` delivers the bytes preceding a failure first. Both results then hold the same capped bytes and an empty reason.

The odd branch has a different fault. `ZstdFrame` is given its checksum flag from `(IntChoice & 2) != 0`, but that same bit selects the two-piece form, which immediately overwrites `StrZstd` with two frames made with the default arguments. The checksummed frame is thus built only when it is about to be thrown away. With a first byte of 0x01 there is one frame without a checksum, and with 0x03 there are two frames without one. No value of the byte gets a checksum as far as the loader.

The overwriting calls drop the level as well. For 0xEB and a text of 800 bytes, the cut falls at 200 and `1 + (IntChoice >> 5)` is 8, yet the pieces are compressed at the helpers' defaults, 6 for gzip and 3 for zstd. I prefer to compute the level once and build only the form that is wanted, in an if with an else, so that neither form can replace the other's work. For 0xEB, both pieces then use level 8 and the cut stays at 200.

The checksum needs a bit of its own in the one-piece form. Bits 2 to 4 choose the cut, which means nothing for a single piece, so bit 2 is free there: 0x05 gives one checksummed frame and 0x01 still gives a plain one. In the two-piece form all the bits are taken. There I give the second frame a checksum and leave the first without, which also covers the step from one kind of frame to the other. The bits for the form, the cut and the level keep their positions, so existing seeds still select the same form and cut.

The levels run from 1 to 8, which both compressors accept, and an empty text still gives valid empty pieces. The expected outcome of the load does not change, since a checksum or another level stores the same text. The assertion against `StrPlain` therefore stands as it is. The target is itself the test, so what has to be pinned down is in its assertions: equal bytes, equal reasons, and equal load outcomes for the stored forms. The opening comment should describe the stricter comparison and the checksum as well.

@@ -1,10 +1,12 @@
 // The decompressing input on arbitrary bytes, and compressed data-set files
 // against their plain form. The input's first byte chooses:
 //   even: the rest is a file read through FileHandler::TInputBytes, in
-//         large steps and in small ones: both give the same bytes or both
-//         fail with the same reason, never a crash, leak or hang;
+//         large steps and in small ones: both give the same bytes and, where
+//         the data is damaged, then fail with the same reason, never a
+//         crash, leak or hang;
 //   odd:  the rest is a data-set text, compressed here with gzip and zstd
-//         (in one piece or two, by the byte's other bits): each loads as
+//         (in one piece or two, at several levels, zstd with a checksum and
+//         without, by the byte's other bits): each loads as
 //         the plain text loads, rows or error and place alike.
 
 // Fuzz: max_len=16384 seeds=fuzz/corpus/Decompress
@@ -30,25 +32,32 @@
 // A few bytes of zstd can stand for gigabytes: what is read stops here.
 constexpr std::size_t NDX_READ_CAP = 1 << 26;
 
+// What reading a file comes to.
+struct TReading {
+  std::string MbrStrBytes;    // the bytes up to the end, a failure or the cap
+  std::string MbrStrFailure;  // the failure's reason, or empty
+};
+
 // Everything the file gives up to NDX_READ_CAP bytes, NdxStep bytes asked
-// for at a time, or the failure's reason after "failed: ".
-std::string ReadAll(const char* StrPath, std::size_t NdxStep) {
+// for at a time, and the reason when a failure ended it.
+TReading ReadAll(const char* StrPath, std::size_t NdxStep) {
   FileHandler::TInputBytes In(StrPath);
   assert(In.IsOpen());
-  std::string StrAll;
+  TReading Reading;
   std::vector<char> DyaChrStep(NdxStep);
-  while (StrAll.size() < NDX_READ_CAP) {
+  while (Reading.MbrStrBytes.size() < NDX_READ_CAP) {
     const long long LngGot = In.Read(DyaChrStep.data(), NdxStep);
     if (LngGot < 0) {
       assert(!In.Failure().empty());
-      return "failed: " + In.Failure();
+      Reading.MbrStrFailure = In.Failure();
+      return Reading;
     }
-    if (LngGot == 0) return StrAll;
+    if (LngGot == 0) return Reading;
     assert(static_cast<std::size_t>(LngGot) <= NdxStep);
-    StrAll.append(DyaChrStep.data(), static_cast<std::size_t>(LngGot));
+    Reading.MbrStrBytes.append(DyaChrStep.data(), static_cast<std::size_t>(LngGot));
   }
-  if (StrAll.size() > NDX_READ_CAP) StrAll.resize(NDX_READ_CAP);
-  return StrAll;
+  if (Reading.MbrStrBytes.size() > NDX_READ_CAP) Reading.MbrStrBytes.resize(NDX_READ_CAP);
+  return Reading;
 }
 
 // What loading a file comes to: the rows as written, or the error.
@@ -79,9 +88,10 @@
   const std::string_view StrRest(reinterpret_cast<const char*>(PtrData + 1), NdxSize - 1);
   if ((IntChoice & 1) == 0) {
     const char* StrPath = FileInput.Write(PtrData + 1, NdxSize - 1);
-    const std::string StrLarge = ReadAll(StrPath, 1 << 20);
-    const std::string StrSmall = ReadAll(StrPath, 1 + (IntChoice >> 1));
-    assert(StrLarge == StrSmall);
+    const TReading Large = ReadAll(StrPath, 1 << 20);
+    const TReading Small = ReadAll(StrPath, 1 + (IntChoice >> 1));
+    assert(Large.MbrStrBytes == Small.MbrStrBytes);
+    assert(Large.MbrStrFailure == Small.MbrStrFailure);
     return 0;
   }
 
@@ -94,12 +104,20 @@
   // the check of a header's row count against the file's size cannot be
   // made: that error of the plain file has no compressed twin.
   if (StrPlain.find("Row count larger than the file can hold") != std::string::npos) return 0;
-  const std::size_t NdxCut = StrRest.size() * ((IntChoice >> 2) & 7) / 8;
-  std::string StrGzip = compressedtexts::GzipMember(StrRest, 1 + (IntChoice >> 5));
-  std::string StrZstd = compressedtexts::ZstdFrame(StrRest, 1 + (IntChoice >> 5), (IntChoice & 2) != 0);
+  const int IntLevel = 1 + (IntChoice >> 5);
+  std::string StrGzip;
+  std::string StrZstd;
   if ((IntChoice & 2) != 0) {
-    StrGzip = compressedtexts::GzipMember(StrRest.substr(0, NdxCut)) + compressedtexts::GzipMember(StrRest.substr(NdxCut));
-    StrZstd = compressedtexts::ZstdFrame(StrRest.substr(0, NdxCut)) + compressedtexts::ZstdFrame(StrRest.substr(NdxCut));
+    // Two pieces, cut where bits 2 to 4 say; the second frame has a checksum.
+    const std::size_t NdxCut = StrRest.size() * ((IntChoice >> 2) & 7) / 8;
+    const std::string_view StrHead = StrRest.substr(0, NdxCut);
+    const std::string_view StrTail = StrRest.substr(NdxCut);
+    StrGzip = compressedtexts::GzipMember(StrHead, IntLevel) + compressedtexts::GzipMember(StrTail, IntLevel);
+    StrZstd = compressedtexts::ZstdFrame(StrHead, IntLevel) + compressedtexts::ZstdFrame(StrTail, IntLevel, true);
+  } else {
+    // One piece: nothing to cut, so bit 2 chooses the checksum.
+    StrGzip = compressedtexts::GzipMember(StrRest, IntLevel);
+    StrZstd = compressedtexts::ZstdFrame(StrRest, IntLevel, (IntChoice & 4) != 0);
   }
   for (const std::string& StrStored : {StrGzip, StrZstd}) {
     const char* StrPath =
